When a game controller is unplugged while a button is held, the button simply stops being held and `GetGamepadButtonUp` never reports a release. Game code that starts something on a press and ends it on the release misses the end. Unplugging a pad should count as letting go of the buttons it held: their releases can be polled for the rest of that frame, and the stick reads centred. The pad should keep its index for that frame, so `gamepadCount` and the indices of later pads change at the next `BeginFrame`, not immediately.

The handler for `SDL_CONTROLLERDEVICEREMOVED` looks up the pad by its instance id, closes the device and erases the pad from `_pads` straight away. All the pad's state lives in that element, so its held buttons, and any press or release already recorded in this frame, go with it. Nothing turns the held buttons into releases first.

The effect on a caller follows from how the queries work. `GetGamepadButtonUp` finds the pad by index and reads its `released` bits. Once the pad has been erased, that index either has no pad behind it, which gives false, or belongs to the next pad, which answers for its own buttons. The caller sees `GetGamepadButton` go from true to false with no release in between, although a release is supposed to be recorded whenever the held state really changes.

Take one pad at index 0 with South held and the stick at (0, 0.8), and unplug it. Under the present code the list becomes empty during event handling, so `GetGamepadButtonUp(0, GamepadButton::South)` is false in that frame and in every later one. With the new code that query is true for the rest of the frame, `GetGamepadButton` is false and the stick is (0, 0). The next `BeginFrame` drops the pad, and `gamepadCount` goes from 1 to 0.

Recording the releases just before the erase would not help, because they would be destroyed along with the element. The pad has to outlive the removal event until callers have had their chance to poll. `BeginFrame` is the natural end of that period, since it already clears the last frame's `pressed` and `released` bits. I therefore keep the pad in `_pads` for the remainder of the frame and erase it there.

A pad that is waiting to be erased needs a mark. The `instanceId` field can carry it without a further member: SDL's ids count up from 0 and an injected pad holds -1, so I use -2 under the name `kUnplugged`. This has a second benefit. A late axis or button event that still names the old instance no longer matches the pad, so it cannot press a button again after everything has been released.

The device pointer needs care as well. Today the erase removes the pointer right after `SDL_GameControllerClose`, so nobody can use it again. If the pad stays in the list, the destructor could run before the next `BeginFrame` and close the same controller twice. Setting `device` to null as soon as it is closed prevents that, because the destructor closes only non-null devices. Its comment mentions only injected pads, so it has to cover unplugged ones too.

For the releases themselves I add a small template, `ReleaseAll`, which ors the held bits into the released bits and then clears the held ones. Or-ing matters when one button was let go earlier in the same frame and another is still down at the moment of unplugging: both must show up as released. Calling `SetButton` for each `GamepadButton` in a loop would give the same result, but the two bitset operations say it more directly and skip the casts from integers to the enum.

I leave the `pressed` bits alone. If South goes down and the pad is unplugged within the same frame, both the press and the release can be polled afterwards, and the button is up. That is how a quick tap ought to look, and the present code loses such a press entirely. The stick has no press or release to record, so setting it to `Vector2::zero()` is enough to stop a character from being steered by a pad that is gone.

Indices are the part a caller can notice most. Suppose pad 0 holds Start, pad 1 holds West, and pad 0 is unplugged. At present pad 1 takes index 0 at once, so `GetGamepadButton(0, GamepadButton::West)` becomes true in the middle of the frame. With the new code index 0 reports the release of Start and index 1 still holds West for that frame, and West moves to index 0 at the next `BeginFrame`. The shift itself remains, but it no longer happens between two polls of one frame.

The order inside `BeginFrame` matters too. Unplugged pads have to go before the injected actions run, because those actions address pads by index. If the erase came after them, an injected press could land on a pad that is about to disappear. The erase sits next to the loop that clears the per-frame bits, so that loop also skips pads that are leaving. Several pads unplugged in one frame need nothing extra, as `std::erase_if` removes all that carry the mark.

A controller that is unplugged and plugged back in within one frame briefly takes up two entries: the old one, which reports its releases, and a new one at the end of the list. Since SDL hands out a fresh instance id on reconnection, the two are not confused, and the next `BeginFrame` leaves just the new one. I considered letting the returning pad take over the old entry, but the releases and the fresh state would then be mixed in one element, and nothing here establishes that it is the same player's pad.

A test can do this without hardware, since an injected pad has instance id -1 and a removal event with `which` set to -1 matches it. It should inject a held button and an off-centre stick, call `BeginFrame`, send the removal, and check that the release is reported, the button is no longer held, the stick is centred and the pad is still counted. After another `BeginFrame` the count should be lower and the release gone. A second case with two pads should pin down that the later pad keeps its index until that point.

@@ -4,7 +4,9 @@
  * the frame's events, as it clears the last frame's changes and then applies what was injected.
  * Handle takes keys, text and controllers itself and passes the rest to HandlePointer, which maps
  * mouse and finger positions into view pixels. Keys, mouse buttons and pads share one rule: a
- * press or release is recorded only when the held state really changes.
+ * press or release is recorded only when the held state really changes. Unplugging a pad releases
+ * what it held, and the pad keeps its index until the next BeginFrame so that those releases can
+ * be polled.
  */
 #include "runtime/input/input.h"
 
@@ -30,6 +32,10 @@
               SDL_BUTTON_RIGHT - SDL_BUTTON_LEFT == static_cast<int>(MouseButton::Right));
 
 constexpr float kAxisMax = 32767.0F;
+
+// Instance id of a pad that was unplugged during this frame. SDL's ids count up from 0 and injected
+// pads hold -1, so no event can reach a pad with this id.
+constexpr int kUnplugged = -2;
 
 /// A button's held state, and its press or release in this frame when it changes.
 template <std::size_t N>
@@ -42,6 +48,14 @@
         released[bit] = true;
     }
     held[bit] = down;
+}
+
+/// Lets go of all held buttons at once, recording a release for each of them.
+template <std::size_t N>
+void ReleaseAll(std::bitset<N>& held, std::bitset<N>& released) {
+    // Or-ed in, so a button that was let go earlier in the frame keeps its release as well.
+    released |= held;
+    held.reset();
 }
 
 std::size_t Bit(GamepadButton b) { return static_cast<std::size_t>(b); }
@@ -68,7 +82,8 @@
 
 Input::~Input() {
     for (Pad& pad : _pads) {
-        // Pads created by injection have no device to close.
+        // Pads created by injection have no device to close, and the device of a pad unplugged in
+        // the last frame is closed already.
         if (pad.device != nullptr) {
             SDL_GameControllerClose(pad.device);
         }
@@ -83,6 +98,9 @@
     _typed.clear();
     _mouseButtons.pressed.reset();
     _mouseButtons.released.reset();
+    // Pads unplugged in the last frame were kept so that their releases could be polled. They go
+    // before the injected actions run, as those name pads by index. Pads behind them move down.
+    std::erase_if(_pads, [](const Pad& p) { return p.instanceId == kUnplugged; });
     for (Pad& pad : _pads) {
         pad.pressed.reset();
         pad.released.reset();
@@ -140,18 +158,20 @@
             Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
         }
         break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        const auto it = std::find_if(_pads.begin(), _pads.end(),
-                                     [&](const Pad& p) { return p.instanceId == event.cdevice.which; });
-        if (it != _pads.end()) {
-            // Closed before the erase, which ends the iterator's validity. Pads behind this one
-            // move down by one index.
-            SDL_GameControllerClose(it->device);
-            _pads.erase(it);
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (Pad* pad = PadByInstance(event.cdevice.which)) {
+            SDL_GameControllerClose(pad->device);
+            // Cleared, or the destructor could close the device a second time.
+            pad->device = nullptr;
+            // The pad stays in the list until the next BeginFrame. Erased here, it would take its
+            // releases with it, and the pads behind it would change index in the middle of a frame.
+            pad->instanceId = kUnplugged;
+            // Presses of this frame are kept, so a tap cut short by the unplugging is still seen.
+            ReleaseAll(pad->down, pad->released);
+            pad->stick = Vector2::zero();
             Log::Info("Game controller disconnected");
         }
         break;
-    }
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = PadByInstance(event.caxis.which)) {
             // SDL's axis range is -32768 to 32767, so the lowest value falls just below -1 and
@@ -309,6 +329,8 @@
 
 bool Input::GetGamepadButtonUp(int index, GamepadButton button) const {
     const Pad* pad = FindPad(index);
+    // Also true for a button that was held when its pad was unplugged, until BeginFrame drops the
+    // pad.
     return pad && pad->released[Bit(button)];
 }
 
